When several --crc options are given, a later one can store its value inside the range of an earlier check, or on top of the earlier value itself. The output then holds a check value that is wrong for its range, and nothing says that the earlier value has stopped matching. A device that verifies that value would reject the image. Please warn about every such check, naming its kind, address and range, and the later check stored there. The stored bytes stay as they are, but --strict will now refuse such a run. Combinations whose values still match must not gain a warning.

edit_image takes the checks in the order of their options. Each call of store_check finds the check's place with place_check, computes the value over its range and stores it before the next check starts. That order is useful, because a later check can cover an earlier value. It also means that an earlier value is never looked at again after a later check has written to the image.

This goes wrong in two ways. A later value can land inside the range of an earlier check, so the earlier value describes bytes that are no longer there. It can also land on the earlier value itself and destroy it. place_check is handed a single check_setting, so it has no means of comparing one check with another. The loop in edit_image keeps nothing about the checks already stored either.

Take an image with base 0 whose first four bytes are 01 02 FF FF, where the two FF bytes are only fill. The option --crc=sum16,8,0,3 gives the sum 0201 and stores it at 8. Then --crc=sum16,2,0,1 gives 0003 and stores 03 00 at 2. The range 0 to 3 now holds 01 02 03 00, whose sum is 0006, while address 8 still says 0201. At present the loop finishes and goes on to the swap without comparing the two. With the new code the report gains "Warning: the sum16 at 00000008 no longer matches 00000000-00000003 after the sum16 at 00000002 was stored".

In the reverse order the same two options are sound. The sum at 2 goes in first, and the sum at 8 then covers 01 02 03 00 and stores 0006. The second value lies neither in the range 0 to 1 nor on the value at 2, so no warning appears. The warning has to depend on order in this way, since layering checks from the inside out is a sensible thing to ask for.

I considered refusing the run, as happens when a single check cannot be placed. That would turn a conversion that completes today into a failure, and somebody may want the last value and not care about the earlier one. A warning fits better. The report already carries warnings as messages with a flag, and --strict refuses them, so anyone who wants a hard stop has one. This does mean that a --strict run with such options is newly refused, which is the visible consequence I intend.

Overlap alone is not proof that a value is wrong. Giving the same --crc option twice puts the second value exactly on the first, with the same bytes, and the result is still right. So overlap only selects the candidates, and warn_stale_checks then reads the stored value back with read_check_value and compares it with compute_check_value over the present bytes. Doing only this comparison, for every check, would also be correct. However, it would run over each range a second time even when the checks are far apart, and ranges can be large. With the overlap test first, ordinary runs pay for a few integer comparisons.

The comparison needs to know where each check ended up. Calling place_check again would give that, but store_check has just worked it out, so I let store_check fill a check_place that the caller supplies. edit_image collects it with its setting in a placed_check. The header does not declare store_check, so its extra parameter affects no other file. The overlap test works on image offsets with 64-bit ends, so adding a count to an offset cannot wrap.

The moment of the comparison matters. It has to come after the last check, because only the final bytes decide whether a value is right. It also has to come before the swap, which reverses words and would make sound values look wrong. The fill passed on is the one store_check used, so a stm32 range with an incomplete last word is completed the same way both times. When a check is refused, edit_image still returns at once, and no comparison is made on an image that will not be written.

If several later checks touch the same earlier one, the warning names the first of them. One line for each affected check seems enough, and its wording says only that the later value was stored first and the mismatch is there now. The text sits as a constant in this file because only this function uses it; it could move next to the other message texts later.

Tests should pin down the example above with its exact warning, and the reverse order without one. A crc32 and then a sum16 at the same address should warn about the crc32, unless the bytes happen to agree. The same option given twice should stay free of the new warning. A case with --swap=2 after two independent checks should also stay free of it, which fixes the position before the swap. In all of these the image bytes and the returned edit_status should be what they are today.

@@ -28,6 +28,9 @@
 constexpr std::size_t most_lane_count = 8;
 // Room past the window for the words that a swap and a lane complete.
 constexpr std::uint32_t completion_room = 16;
+// The earlier check with its range comes first, then the later check that was stored there.
+constexpr char stale_check_warning_format[] =
+    "Warning: the %s at %08X no longer matches %08X-%08X after the %s at %08X was stored\n";
 
 struct kind_name {
   check_kind kind;
@@ -185,9 +188,9 @@
   }
 }
 
+// Hands back the place it found, for warn_stale_checks.
 bool store_check(image_buffer& image, std::uint32_t& length, std::uint8_t fill, const check_setting& check,
-                 edit_report& report) {
-  check_place place;
+                 check_place& place, edit_report& report) {
   if (!place_check(image, check, place, report.failure)) return false;
   const char* name = name_check_kind(check.kind);
   const std::uint32_t width = count_check_bytes(check.kind);
@@ -210,6 +213,45 @@
                                                  static_cast<unsigned long long>(replaced))});
   }
   return true;
+}
+
+// A check whose value is in the image, and where it lies.
+struct placed_check {
+  check_setting check;
+  check_place place;
+};
+
+// Whether two runs of image offsets share a byte. 64-bit, so that the ends do not wrap.
+bool runs_overlap(std::uint64_t first, std::uint64_t first_count, std::uint64_t second, std::uint64_t second_count) {
+  return first < second + second_count && second < first + first_count;
+}
+
+// Whether the later value was stored on the earlier one or into the range that one covers.
+bool is_stored_into(const placed_check& later, const placed_check& earlier) {
+  const std::uint32_t at = later.place.at_offset;
+  const std::uint32_t width = count_check_bytes(later.check.kind);
+  return runs_overlap(at, width, earlier.place.at_offset, count_check_bytes(earlier.check.kind)) ||
+         runs_overlap(at, width, earlier.place.offset, earlier.place.count);
+}
+
+// Warns of each check whose value a later check made wrong. Only a check that a later one was
+// stored into is computed again, and it gets no warning when its value still holds, as when the
+// same option is given twice.
+void warn_stale_checks(const image_buffer& image, std::uint8_t fill, const std::vector<placed_check>& placed,
+                       edit_report& report) {
+  for (auto earlier = placed.begin(); earlier != placed.end(); ++earlier) {
+    const auto later = std::find_if(earlier + 1, placed.end(),
+                                    [&](const placed_check& other) { return is_stored_into(other, *earlier); });
+    if (later == placed.end()) continue;
+    const check_kind kind = earlier->check.kind;
+    const check_place& place = earlier->place;
+    const std::uint32_t value = compute_check_value(kind, image.bytes.get() + place.offset, place.count, fill);
+    if (read_check_value(image, kind, place.at_offset) == value) continue;
+    const full_address first = image.base + place.offset;
+    report.messages.push_back(
+        {true, format_line(stale_check_warning_format, name_check_kind(kind), earlier->check.at, as_address(first),
+                           as_address(first + place.count - 1), name_check_kind(later->check.kind), later->check.at)});
+  }
 }
 
 // Completes the output to a multiple of word bytes with the fill (past the
@@ -421,15 +463,21 @@
 
 // Checks run after the sets so that they cover the set bytes, and before the swap, so a stored
 // check value is swapped along with the data. A refusal returns at once and leaves earlier edits
-// in the image. The memory status comes without a failure line in the report.
+// in the image. The memory status comes without a failure line in the report. A check value that
+// a later check made wrong is warned of, not refused.
 edit_status edit_image(image_buffer& image, std::uint32_t& length, std::uint8_t fill, const edit_settings& edits,
                        edit_report& report) {
   for (const byte_setting& setting : edits.sets) {
     if (!store_setting(image, length, setting, report)) return edit_status::refused;
   }
+  std::vector<placed_check> placed;
   for (const check_setting& check : edits.checks) {
-    if (!store_check(image, length, fill, check, report)) return edit_status::refused;
-  }
+    check_place place;
+    if (!store_check(image, length, fill, check, place, report)) return edit_status::refused;
+    placed.push_back({check, place});
+  }
+  // After the last check, as only the final bytes count, and before the swap reorders them.
+  warn_stale_checks(image, fill, placed, report);
   if (edits.swap_width != 0 && !swap_words(image, length, edits.swap_width, fill, report)) {
     return edit_status::insufficient_memory;
   }
